A runner script cannot ask a passenger where it will come to stand, or how much walking is left. A script has to work both out from the route and the queue position, repeating a rule that belongs to the walker.

Let the runner's `get` and `expect` read two values on `WaypointsSystem`. `stopPoint` is the index of the route point for its queue position, or 0 if the route has no point to walk to. `remainingDistance` is the metres left along the route in the current walk, or 0 while it stands. Both are read-only, and walking itself must not change.

The rule for where a passenger stops exists as one comparison inside `Move`. After `++count`, the walk ends when `count >= length - position`. That is enough for walking, but the result is never available as a value. Near the end of `Register` there are designer-set fields such as `accuracy`, `anim`, `drop` and `Suspicious`, followed by the operations, and nothing there gives the stopping point or the distance left. A script that wants to check the queue therefore has to repeat the subtraction, and it has to read every point's position to get a distance.

`ClassBuilder` already has the right tool. `State` registers a read-only field computed by a getter. Such a field is shown to `get` and `expect`, cannot be written by content or `set`, is not carried by copies and is left out of the schema. An ordinary `Field` would need a stored member that has to be refreshed whenever `position`, `count` or the route changes, and it would be stale between those moments. A `Call` would not help either, because its callable's result is discarded. Computing both values on demand from the component's public members also needs no new declaration in the header.

I want the stopping rule written once, so a small function returns `length - 1 - position`, and both `Move` and the new value use it. In `Move` the test becomes `count > PlaceOnRoute(length, position)`, which for integers is the same condition as `count >= length - position`. With 5 points and position 2, reaching index 2 makes `count` 3. The present test is 3 >= 3 and the new one is 3 > 2, so both stop the passenger there.

The helper used by `Move` must stay unclamped. With position -1 and 5 points, reaching index 4 makes `count` 5. The present test 5 >= 6 is false, so the following check returns `Stop(PastEnd())`. The new test 5 > 5 is also false, so that check is still reached. A value clamped to the last index would give 5 > 4 and end the walk silently, losing the warning. Clamping therefore belongs only in `stopPoint`, which keeps to the range from 1 to `length - 1`. Index 0 is the route's root and is never walked to, so it can serve as the answer when there are fewer than two points.

The distance has to follow the walk as `Move` carries it out. It starts at the passenger's own position, goes to the point at `count`, and then adds the stretches up to the stopping point. After a stop `count` is already one beyond the point reached, so a passenger set walking again without a smaller `position` still heads for that next point. For this reason the last index is the larger of `count` and `stopPoint`. If a point on the way has been destroyed, the sum ends before it, because `Move` stops the passenger when it is due to walk there.

As an example, take 5 points with the root at 0 m and the others at 2, 4, 6 and 8 m on a straight line. The passenger is at 0 m, walking, with `count` 1 and `position` 2. Today neither value can be read. With the new fields, `stopPoint` is 2 and `remainingDistance` is 4. With `position` 0 they are 4 and 8.

`remainingDistance` is 0 whenever `start` is false or `count` lies outside the route. `start` is checked first, so a standing passenger costs nothing to read. The distance is measured to the point itself, while `Move` counts a point as reached once the passenger is closer than `accuracy`. The value therefore drops from slightly above zero to 0 at the stop, and I don't want to hide that by subtracting the tolerance.

A test should pin down `stopPoint` for positions 0 and 2, for a position larger than the route, for a negative one and for an empty route. It should also read `remainingDistance` during a walk, after the stop, and after `MoveQueue` with an unchanged position. A negative position should still produce the past-the-end warning. Finally, a `set` on either name should be refused.

@@ -3,10 +3,12 @@
  * its place in the queue. Start loads the shared "travel" route; MoveQueue sets the passenger
  * walking again after its position has changed, and WayPointsUpdate restarts it on the route whose
  * root was put into Waypoints beforehand. While start is true, Update calls Move each frame. Move
- * ends a walk through Stop, which clears start and turns "Idle" on.
+ * ends a walk through Stop, which clears start and turns "Idle" on. The read-only fields stopPoint
+ * and remainingDistance show the runner where the passenger belongs and how far it has to walk.
  */
 #include "game/screening/WaypointsSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -19,6 +21,40 @@
 #include "platform/animation/Animator.h"
 
 namespace game {
+
+namespace {
+
+// Index of the point that belongs to queue position `position` on a route of `length` points. Not
+// limited to the route: a long queue gives less than 1, a position below 0 more than the last index.
+int PlaceOnRoute(int length, int position) { return length - 1 - position; }
+
+// The same, kept to the points that can be walked to; 0 when the route has none.
+int StopPoint(const WaypointsSystem& walker) {
+  const int length = static_cast<int>(walker.points.size());
+  if (length < 2) return 0;
+  return std::clamp(PlaceOnRoute(length, walker.position), 1, length - 1);
+}
+
+// Metres along the route from the passenger to the point where its walk ends; 0 while it stands.
+float RemainingDistance(const WaypointsSystem& walker) {
+  const int length = static_cast<int>(walker.points.size());
+  if (!walker.start || walker.count < 0 || walker.count >= length) return 0;
+  // A passenger already past its place still walks to the point it is heading for.
+  const int last = std::max(walker.count, StopPoint(walker));
+  glm::vec3 from = walker.transform().position();
+  float distance = 0;
+  for (int i = walker.count; i <= last; ++i) {
+    const engine::SceneObject* point = walker.points[static_cast<std::size_t>(i)].Get();
+    // Move ends the walk before a point that no longer exists.
+    if (!point) break;
+    const glm::vec3 to = point->transform().position();
+    distance += glm::distance(from, to);
+    from = to;
+  }
+  return distance;
+}
+
+}  // namespace
 
 WaypointsSystem::WaypointsSystem() { ReceiveCallbacks(engine::kUpdate); }
 
@@ -68,9 +104,9 @@
   if (glm::distance(transform().position(), target->transform().position()) < accuracy) {
     ++count;
     // Each place in the queue ends the walk one point earlier. With 5 points, position 0 stops at
-    // index 4 and position 2 at index 2, where count becomes 3 and 3 >= 5 - 2. Lowering that
+    // index 4 and position 2 at index 2, where count becomes 3 and 3 > 5 - 1 - 2. Lowering that
     // position to 1 lets it walk on to index 3.
-    if (count >= length - position) return Stop("");
+    if (count > PlaceOnRoute(length, position)) return Stop("");
     // Reached only with a queue position below 0: the next point would lie past the route's end.
     if (count >= length) return Stop(PastEnd());
     target = points[static_cast<std::size_t>(count)].Get();
@@ -117,6 +153,8 @@
       .Field("anim", &WaypointsSystem::anim)
       .Field("drop", &WaypointsSystem::drop)
       .Field("Suspicious", &WaypointsSystem::Suspicious)
+      .State<int>("stopPoint", StopPoint)
+      .State<float>("remainingDistance", RemainingDistance)
       .Operation("MoveQueue", &WaypointsSystem::MoveQueue)
       .Operation("WayPointsUpdate", &WaypointsSystem::WayPointsUpdate)
       .Call("Move", [](WaypointsSystem& walker) { walker.Move(); });
